The tests for the local game network say little about a player who leaves. Almost everything is checked with someone signed in, so a score lost or credited to the wrong player after a switch, or a page request that stays busy when the application goes to the background, could slip through.

Please cover signing out, switching players and going to the background for screens, scores, pages, friends, photos, achievements and challenges. The cases should pin down what is refused, what already under way still arrives, and what works again on return. Existing checks stay as they are.

The service is driven by a session that can change at any time: a player signs out, another signs in over the first, or the application goes to the background. The game sees those changes through the same calls it uses for everything else, so each kind of request has its own way of getting them wrong. I want the tests to follow the player through these changes section by section, next to the cases that already describe each kind of request.

The present fixture helper makes the imbalance easy to see. `SNet::SignIn` starts the service and gives it three updates, and nothing beside it takes the player away again or brings one back. A test that needs a sign-out has to talk to the network itself and remember how many updates the notification and the friend load need. That is a small hurdle, but it probably explains why most cases stop at a signed-in player.

So I begin with the helper. `SignInAs` signs in a named player and runs three updates, `SignBackIn` does it with the ID from `GetSignedInPlayerID`, and `SignOut` runs three updates as well. The number matches `SignIn`: a later sign-in needs one update for the notification, one for the friend list and one for its scores. I also add `ScoreOf`, because a score with nothing but an integer value takes two statements otherwise.

There are two different ways of leaving, and I keep them apart. A sign-out removes the player from the platform, so `GetLocalPlayer` is null and the user name is empty. Going to the background only clears the authenticated flag until the next sign-in report, which is why `authenticationChanged` alone ends it without a new `SignIn`. I do not assert the user name in the background, since the interface does not say which of the two states decides it.

For scores I need two cases. In the first, a report of 200 is under way when `enteredBackground` is called; the next update still delivers its event with error 0. A score of 900 posted in the background is refused and makes no report request. After the return 300 is accepted, and the best score of today reads 300. If the refused 900 were kept somewhere and sent later, the same read would give 900, so the value separates the two behaviours.

The second score case is about ownership. `local_1` posts 300, then `local_2` signs in over that player and posts 200. The top score must be 300 held by `local_1`, while the own value must be 200. Before the 200 is posted the own value is -1, although the board already holds a score. When `local_1` returns, the own value is 300 again, and after a sign-out it is -1. An implementation that remembered the first player, or cached the own value, would fail at one of these steps.

I use the board named `real` for that case on purpose. The case on real scores reads -1 from it when its report is refused, so it has no score of today in `signin.txt`, and each value in my case comes from my own posts. With `chapter_1` I would have to assume something about what the fixture already holds for `local_2`.

Pages get a case for refusal and one for a request in flight. Without a player `GetScores` answers false, and I check that the request count is 0 as well as that no page arrives. A refusal that had already counted a request would leave the service busy with nothing left to end it. After the player returns, the `ages` board gives 3 entries and the `twice` board gives 500 as the local score, so the page finds its player again.

For the request in flight I ask for a page, go to the background, and try a second page. The second is refused and the count stays at 1. The update then delivers the first page with its 3 entries, and the count falls to 0. I choose the background here and not a sign-out, because the interface promises that a started read is followed by its event, but it does not say how a page looks when its player is gone altogether.

The friend list depends on a signed-in player directly: `loadFriends` answers false without one. I check this before the first sign-in, when the list is also unloaded and knows nobody, and again after a sign-out. Signing back in starts the load by itself, so the second list event must arrive without a further call, with the same order and the player's own 700. I do not assert what the old list contains while signed out, because nothing settles whether it is kept.

Photos are requested by player ID, so one that is under way has no reason to depend on the local player's state. The case checks that the image still arrives after `enteredBackground` and that the ID is no longer marked as loading. A mark left behind would do quiet harm, as later requests for the same photo would start nothing and still look accepted.

Achievements need some caution. An award made after a sign-out must send no report, raise no event and leave the entry unearned, which I check. After the return I only assert that the achievements are not read a second time, since that load happens once per process. The base service has a re-post flag for unconfirmed awards that a login sets, so the award may be sent then; whether it is depends on code I would have to check, and I leave it out of the expectations.

For challenges I check that all four notification kinds are refused after a sign-out, and that an invitation is refused without a line naming the player. Both work again after the return. The notification sent then is of kind 3, which carries the friend's ID according to the event's own description; the neighbouring case reads that ID from kind 4. That way the return check also says something about a kind of its own.

An alternative would be one long scenario that walks a single player through every request. I prefer separate cases, because most sections use a fixture file of their own and a failure should name the kind of request that broke. The cost is some repetition of sign-in and sign-out, which the helper methods keep to one line each. No existing expectation changes, and the new cases call only operations that the service and the network already offer.

@@ -77,6 +77,20 @@
     service.Init(SLeaderboardsInit());
     Update(3);
   }
+  /// A sign-in after the first, with the friend load it starts. Over a
+  /// signed-in player it is a switch.
+  void SignInAs(const String& playerID) {
+    ASSERT_TRUE(network().SignIn(playerID)) << playerID.GetCStr();
+    Update(3);
+  }
+  /// The player signed in last returns; the service keeps that ID over a
+  /// sign-out.
+  void SignBackIn() { SignInAs(service.GetSignedInPlayerID()); }
+  /// The player signs out and the notification is delivered.
+  void SignOut() {
+    network().SignOut();
+    Update(3);
+  }
   // Counts lines, not occurrences: a line that holds the part twice counts once.
   size_t CountLog(const std::string& part) const {
     return static_cast<size_t>(
@@ -97,6 +111,13 @@
   desc.m_iNumber = number;
   desc.m_sName = name;
   return desc;
+}
+
+// An integer score; everything else keeps its default.
+SLeaderboardScore ScoreOf(i64 value) {
+  SLeaderboardScore score;
+  score.m_iValue = value;
+  return score;
 }
 
 std::string Utf8(const StringW& wide) {
@@ -198,6 +219,35 @@
   EXPECT_FALSE(service.AreAchievementsLoaded());
 }
 
+TEST(LocalGameNetwork, ASignOutTakesThePlayerButNotTheNetwork) {
+  SNet net("signin.txt");
+  net.SignIn();
+  net.SignInAs("local_2");
+  EXPECT_TRUE(net.service.IsOnline());
+  EXPECT_TRUE(net.service.IsAuthenticated());
+  EXPECT_EQ(net.service.GetUserName(), "Two");
+  ASSERT_NE(net.network().GetLocalPlayer(), nullptr);
+  const size_t calls = net.service.calls.size();
+
+  net.SignOut();
+  EXPECT_FALSE(net.service.IsOnline());
+  EXPECT_FALSE(net.service.IsAuthenticated());
+  EXPECT_EQ(net.network().GetLocalPlayer(), nullptr);
+  // The name is asked afresh each time, so the last player's must not linger.
+  EXPECT_TRUE(net.service.GetUserName().IsEmpty());
+  // Available speaks of the network and not of the player: a game may still offer the sign-in.
+  EXPECT_TRUE(net.service.IsAvailable());
+
+  // With nobody signed in there is nothing left to sign out of, and no login to report either.
+  net.SignOut();
+  EXPECT_FALSE(net.service.IsLoggedIn());
+  EXPECT_EQ(net.service.calls.size(), calls);
+
+  net.SignBackIn();
+  EXPECT_TRUE(net.service.IsOnline());
+  EXPECT_EQ(net.service.GetUserName(), "Two") << "the last player, not the fixture's first";
+}
+
 TEST(LocalGameNetwork, ScreensOpenWhileSignedInAndOneAtATime) {
   SNet net("signin.txt");
   EXPECT_FALSE(net.service.ShowLeaderboardUI("chapter_1")) << "signed out";
@@ -227,6 +277,27 @@
   EXPECT_FALSE(net.service.IsLoggedIn());
   net.network().authenticationChanged();
   EXPECT_TRUE(net.service.ShowLeaderboardUI("chapter_1"));
+}
+
+TEST(LocalGameNetwork, ScreensStayShutWhileThePlayerIsAway) {
+  SNet net("signin.txt");
+  net.SignIn();
+  EXPECT_TRUE(net.service.ShowAchievementsUI());
+  // Dismissed first, so that a false below is owed to the sign-out alone.
+  net.Update();
+  net.SignOut();
+  EXPECT_FALSE(net.service.ShowAchievementsUI());
+  EXPECT_FALSE(net.service.ShowLeaderboardUI("chapter_1"));
+  EXPECT_FALSE(net.service.ShowLeaderboardUI(nullptr));
+  EXPECT_EQ(net.CountLog("achievements screen"), 1u) << "the one from before";
+  EXPECT_EQ(net.CountLog("leaderboard screen"), 0u);
+
+  net.SignBackIn();
+  net.network().enteredBackground();
+  EXPECT_FALSE(net.service.ShowAchievementsUI()) << "the background shuts this screen too";
+  net.network().authenticationChanged();
+  EXPECT_TRUE(net.service.ShowAchievementsUI());
+  EXPECT_EQ(net.CountLog("achievements screen"), 2u);
 }
 
 TEST(LocalGameNetwork, NetworkErrorsConvertByTheOneTable) {
@@ -324,6 +395,71 @@
   EXPECT_EQ(Utf8(net.events.bestScore.back().m_sPlayerID), "local_1");
 }
 
+TEST(LocalGameNetwork, AScoreRefusedInTheBackgroundIsNotSentOnTheReturn) {
+  SNet net("signin.txt");
+  net.SignIn();
+  const SLeaderboardDesc board = Board("chapter_1");
+  // This report is under way when the application goes to the background. It was accepted, so its
+  // answer still has to come.
+  ASSERT_TRUE(net.service.PostScore(board, ScoreOf(200)));
+  net.network().enteredBackground();
+  net.Update();
+  ASSERT_EQ(net.events.scorePosted.size(), 1u);
+  EXPECT_EQ(net.events.scorePosted[0].m_iError, 0);
+
+  EXPECT_FALSE(net.service.PostScore(board, ScoreOf(900)));
+  net.Update();
+  EXPECT_EQ(net.events.scorePosted.size(), 1u);
+  EXPECT_EQ(net.network().GetRequestCount(ENetworkOperation::kReport), 1u) << "the refused score asks nothing";
+
+  net.network().authenticationChanged();
+  EXPECT_TRUE(net.service.PostScore(board, ScoreOf(300)));
+  net.Update();
+  EXPECT_EQ(net.events.scorePosted.size(), 2u);
+  net.service.GetBestScore(board, 2);
+  net.Update();
+  ASSERT_EQ(net.events.bestScore.size(), 1u);
+  // Had the 900 been kept and sent after the return, it would be the best now.
+  EXPECT_EQ(net.events.bestScore[0].m_iValue, 300);
+}
+
+TEST(LocalGameNetwork, ScoresBelongToThePlayerWhoPostedThem) {
+  SNet net("signin.txt");
+  net.SignIn();
+  // The fixture has no score of today on this board, so each value below comes from a post made
+  // here.
+  const SLeaderboardDesc board = Board("real");
+  const auto readBest = [&net, &board] {
+    EXPECT_TRUE(net.service.GetBestScore(board, 2));
+    net.Update();
+    return net.events.bestScore.back();
+  };
+  ASSERT_TRUE(net.service.PostScore(board, ScoreOf(300)));
+  net.Update();
+
+  net.SignInAs("local_2");
+  const Event_BestScoreLoaded switched = readBest();
+  EXPECT_EQ(switched.m_iValue, 300) << "the board keeps the first player's score";
+  EXPECT_EQ(switched.m_iLocalValue, -1) << "which is not the second player's own";
+
+  ASSERT_TRUE(net.service.PostScore(board, ScoreOf(200)));
+  net.Update();
+  const Event_BestScoreLoaded second = readBest();
+  EXPECT_EQ(second.m_iValue, 300);
+  EXPECT_EQ(Utf8(second.m_sPlayerID), "local_1");
+  EXPECT_EQ(second.m_iLocalValue, 200);
+
+  // The first player's own score comes back with the player; the lower one posted since by the
+  // other has not touched it.
+  net.SignInAs("local_1");
+  EXPECT_EQ(readBest().m_iLocalValue, 300);
+
+  // A best score may be asked for without a player, but then there is no own one.
+  net.SignOut();
+  EXPECT_EQ(readBest().m_iLocalValue, -1);
+  EXPECT_EQ(net.events.bestScore.size(), 4u) << "one answer for each read";
+}
+
 TEST(LocalGameNetwork, AFailedReportCarriesItsConvertedCode) {
   SNet net("failures.txt");
   net.SignIn();
@@ -431,6 +567,29 @@
   EXPECT_EQ(whole.m_iValue, 12345);
 }
 
+TEST(LocalGameNetwork, PagesAreRefusedWithoutAPlayerAndReadAgainOnTheReturn) {
+  SNet early("pages.txt");
+  EXPECT_FALSE(early.service.GetScores(Board("ages"), 0, 1, 1, 10)) << "before the first sign-in";
+  EXPECT_EQ(early.service.GetRequestCount(), 0);
+  early.Update();
+  EXPECT_EQ(early.events.pageRead.size(), 0u);
+
+  SPages net;
+  net.SignOut();
+  // Everyone's page needs a signed-in player as much as the friends' page does.
+  for (i32 filter : {0, 1}) {
+    EXPECT_FALSE(net.service.GetScores(Board("ages"), 0, filter, 1, 10)) << filter;
+    // A refusal must not count as a request, since no completion would ever end it.
+    EXPECT_FALSE(net.service.IsBusy(2)) << filter;
+  }
+  net.Update();
+  EXPECT_EQ(net.events.pageRead.size(), 0u);
+
+  net.SignBackIn();
+  EXPECT_EQ(net.Read("ages", 0, 1, 1, 10).m_aScores.GetCount(), 3u);
+  EXPECT_EQ(net.Read("twice", 0, 1, 1, 10).m_LocalScore.m_iValue, 500) << "the page knows its player again";
+}
+
 TEST(LocalGameNetwork, ABestScoreOfAnEmptyBoardIsMinusOneWithoutAPlayer) {
   SPages net;
   // A board without a name is refused at once and brings no event, so just two events are counted
@@ -472,6 +631,25 @@
     EXPECT_EQ(event.m_iValue, cases[i].top);
     EXPECT_EQ(event.m_iLocalValue, cases[i].own);
   }
+}
+
+TEST(LocalGameNetwork, APageUnderWayArrivesInTheBackground) {
+  SPages net;
+  ASSERT_TRUE(net.service.GetScores(Board("ages"), 0, 1, 1, 10));
+  net.network().enteredBackground();
+  EXPECT_TRUE(net.service.IsBusy(2)) << "the request is still outstanding";
+  EXPECT_FALSE(net.service.GetScores(Board("ages"), 0, 1, 1, 10)) << "a new one is refused";
+  EXPECT_EQ(net.service.GetRequestCount(), 1);
+
+  net.Update();
+  ASSERT_EQ(net.events.pageRead.size(), 1u);
+  EXPECT_EQ(net.events.pageRead.back().m_spReader->GetPage()->m_aScores.GetCount(), 3u);
+  // Staying busy here would keep the game waiting after its return.
+  EXPECT_FALSE(net.service.IsBusy(2));
+  EXPECT_EQ(net.service.GetRequestCount(), 0);
+
+  net.network().authenticationChanged();
+  EXPECT_EQ(net.Read("ages", 1, 1, 1, 10).m_aScores.GetCount(), 2u);
 }
 
 TEST(LocalGameNetwork, APageRequestIsBusyUntilItsCompletionEnds) {
@@ -548,6 +726,31 @@
   EXPECT_EQ(net.service.GetNumFriends(), 3u);
 }
 
+TEST(LocalGameNetwork, FriendsLoadOnlyForASignedInPlayer) {
+  SNet net("friends.txt");
+  EXPECT_FALSE(net.network().loadFriends("chapter_123")) << "before the first sign-in";
+  net.Update(2);
+  EXPECT_EQ(net.events.friendsLoaded.size(), 0u);
+  EXPECT_FALSE(net.service.IsFriendsListLoaded());
+  EXPECT_EQ(net.service.GetNumFriends(), 0u);
+  EXPECT_FALSE(net.network().isFriend("f_500")) << "the fixture's friend is unknown until a load";
+
+  net.SignIn();
+  EXPECT_TRUE(net.service.IsFriendsListLoaded());
+  EXPECT_EQ(net.events.friendsLoaded.size(), 1u);
+
+  net.SignOut();
+  EXPECT_FALSE(net.network().loadFriends("chapter_123")) << "after the sign-out";
+  net.Update(2);
+  EXPECT_EQ(net.events.friendsLoaded.size(), 1u);
+
+  // The sign-in starts the load by itself, and the refused one does not stand in its way.
+  net.SignBackIn();
+  EXPECT_EQ(net.events.friendsLoaded.size(), 2u);
+  EXPECT_EQ(FriendIDs(net.service), (std::vector<std::string>{"f_900", "f_500", "f_none"}));
+  EXPECT_EQ(net.network().getLocalUser().GetScoreValue(), 700);
+}
+
 TEST(LocalGameNetwork, AScorePostedToACombinedBoardsMemberReachesThePlayersFriendsRow) {
   SNet net("friends.txt");
   net.SignIn();
@@ -663,6 +866,19 @@
   // Delivered photos are not kept by the network: asking again after the first has ended makes a
   // fourth request.
   EXPECT_EQ(net.network().GetRequestCount(ENetworkOperation::kPhoto), 4u);
+}
+
+TEST(LocalGameNetwork, APhotoUnderWayArrivesInTheBackground) {
+  SNet net("photos.txt");
+  net.SignIn();
+  ASSERT_TRUE(net.service.LoadPhoto(StringW(u"p1")));
+  net.network().enteredBackground();
+  net.Update();
+  ASSERT_EQ(net.events.photo.size(), 1u);
+  EXPECT_EQ(Utf8(net.events.photo[0].m_sPlayerID), "p1");
+  EXPECT_NE(net.events.photo[0].m_spImage.Get(), nullptr);
+  // A mark left behind would turn every later request for this player into one that starts nothing.
+  EXPECT_FALSE(net.network().isLoadingPhotoForPlayer("p1", false));
 }
 
 TEST(LocalGameNetwork, PhotosAreColouredByTheFnv1aHashOfTheId) {
@@ -755,6 +971,25 @@
   net.Update();
   EXPECT_EQ(net.network().GetRequestCount(ENetworkOperation::kReport), 0u);
   EXPECT_EQ(net.events.achievementAwarded.size(), 0u);
+}
+
+TEST(LocalGameNetwork, AnAwardAfterTheSignOutIsNotReportedAndTheReturnReadsNothingAgain) {
+  SNet net("achievements.txt");
+  DefineAchievements(net.service);
+  net.SignIn();
+  ASSERT_EQ(net.events.achievementsRead.size(), 1u);
+
+  // Unlike an award before the first sign-in, this one finds the achievements loaded.
+  net.SignOut();
+  net.service.AwardAchievement("almost");
+  net.Update();
+  EXPECT_EQ(net.network().GetRequestCount(ENetworkOperation::kReport), 0u);
+  EXPECT_EQ(net.events.achievementAwarded.size(), 0u);
+  EXPECT_FALSE(net.service.GetAchievements()->IsAwarded("almost")) << "only a report that succeeds earns it";
+
+  net.SignBackIn();
+  EXPECT_EQ(net.network().GetRequestCount(ENetworkOperation::kAchievements), 1u) << "loaded once per process";
+  EXPECT_EQ(net.events.achievementsRead.size(), 1u);
 }
 
 TEST(LocalGameNetwork, AFailedAchievementReadStillReadsTheDescriptions) {
@@ -827,6 +1062,37 @@
   EXPECT_EQ(Utf8(completed.m_sFriendID), "friend_1");
 }
 
+TEST(LocalGameNetwork, ASignOutSilencesChallengeNotificationsAndInvitationsUntilTheReturn) {
+  SNet net("challenges.txt");
+  const SNetworkChallenge challenge = LoadFixture("challenges.txt").GetChallenges()[0];
+  TArray<String> one;
+  one.Append(String("friend_1"));
+  net.SignIn();
+  ASSERT_TRUE(net.network().NotifyChallenge(2, challenge, "friend_1"));
+  net.Update();
+  ASSERT_EQ(net.events.challengeNotification.size(), 1u);
+
+  // The sign-in has put the listener in place, so now it is the missing player that counts.
+  net.SignOut();
+  for (i32 kind = 1; kind <= 4; ++kind) {
+    EXPECT_FALSE(net.network().NotifyChallenge(kind, challenge, "friend_1")) << kind;
+  }
+  net.Update();
+  EXPECT_EQ(net.events.challengeNotification.size(), 1u);
+  EXPECT_FALSE(net.service.InviteFriends(one, "Join", false));
+  EXPECT_EQ(net.CountLog("friend_1: Join"), 0u) << "no screen opens";
+
+  net.SignBackIn();
+  EXPECT_TRUE(net.service.InviteFriends(one, "Join", false));
+  EXPECT_EQ(net.CountLog("friend_1: Join"), 1u);
+  EXPECT_TRUE(net.network().NotifyChallenge(3, challenge, "friend_1"));
+  net.Update();
+  ASSERT_EQ(net.events.challengeNotification.size(), 2u);
+  // Kind 3 is a completion as well, so it names the friend as kind 4 does.
+  EXPECT_EQ(net.events.challengeNotification[1].m_iKind, 3);
+  EXPECT_EQ(Utf8(net.events.challengeNotification[1].m_sFriendID), "friend_1");
+}
+
 TEST(LocalGameNetwork, InvitationsAndChallengesGoToAtMostEightKnownPlayers) {
   SNet net("challenges.txt");
   TArray<String> ten;
